The tests for replacing and reading the settings file leave out part of what `wholefile.h` promises. Neither the halfway write failure nor the unwritable folder test looks at the reason text, although the user may depend on it to learn why a save failed. Also untested are a first save with no old file, a round trip of arbitrary bytes, a missing folder, a read-only old file and a file over the size limit. Please cover these cases. Where permissions do not bind the user, the read-only file case should be skipped, not failed.

The header promises more than the tests check. `replace` takes an optional `reason` pointer, and in both failure cases it is documented to receive the system's reason. The two failure tests call `replace` with only a path and bytes, so they check the enum value and the old file's content and nothing about the text. If `replace` stopped filling in `reason`, these two tests would still pass, and a failed save could end in a message without a cause.

The halfway failure shows this with concrete values. The soft file-size limit is set to 4096 and the test tries to write 200000 bytes. At present the outcome is `WriteFailed` and the check on `result` passes whether or not a reason exists, because nobody asked for one. With a `QString reason` passed by address, the same call has to return `WriteFailed` and also leave `reason` non-empty. An implementation that forgets the text then fails at that extra check.

I declare `reason` just before the call and check it only after the limit and the signal handler are restored. The comment there already says that restoring comes before any check, and the new check has to respect that. It therefore sits right after the check on `result`. The `QString` starts empty, so a non-empty value can only come from `replace`.

I do not compare the text itself. The wording comes from the system or from Qt and may change with the platform, the locale and the library version. The header promises a reason, not a particular sentence, so the presence of the text is the strongest check that follows from the contract. Pinning something like a permission message would make the test brittle without protecting the caller any better.

Three tests need the same pair of checks: the unwritable folder, the missing folder and the read-only file. I put the pair in a small helper in the anonymous namespace, `expectReplaceFails`, which takes the path and the expected result. It uses `EXPECT` and not `ASSERT`, so the caller goes on to check the state on disk even if the result is wrong. A failure inside a helper reports the helper's line, so the message about a missing reason includes the path. The halfway test does not use the helper, because its checks have to wait until the process limits are restored.

The first save is a case of its own. Replacing a file that does not exist yet has no old permissions to inspect and no old name to rename over, so code that handles the old file carelessly could refuse it. The new test first asserts that the path does not exist, then expects `Ok`, the bytes `first` in the file and no other file in the folder. That last condition uses `othersThan`, as the existing success test does.

The round trip ties the two functions together. `replace` and `read` are meant to be each other's inverse, and a settings file with CRLF line ends must not be converted on the way. I use eight bytes: `N1=`, the byte 0xE9, a NUL, then CR, LF and a lone LF. Code that treats the data as a C string would keep only the four bytes before the NUL, and a text-mode conversion would alter the line ends. The length 8 is passed explicitly to `QByteArray`, since otherwise the constructor itself would stop at the NUL and the test would prove much less.

For a missing folder the header's rule is enough: the temporary file goes into the same folder, so without that folder it cannot be created and the result is `CannotCreate`. This case needs no permissions at all, so it also runs for root, where making a folder unwritable can be impossible and the existing test is skipped. I also check that the folder still does not exist afterwards, because a path that is wrong by mistake should not leave a new folder behind.

The read-only old file is named in the header as another cause of `CannotCreate`, and it differs from the folder case. On a POSIX system a rename needs write permission on the folder, not on the file, so a plain temporary file plus rename would happily replace a read-only file. The test keeps the folder writable and sets only `ReadOwner` on the file, which isolates that rule. It then expects `CannotCreate`, a reason, the old content `old` and no leftovers.

Root is the awkward case there, since permission bits do not stop it. `ReadOnlyFolder` acts on folders, so it does not help with a single file. I ask `QFileInfo(path).isWritable()` after the permissions are changed and skip when the answer is still yes, in the same spirit as the skip in the folder test. Trying to open the file with `WriteOnly` would also answer the question, but it would truncate the file when it succeeds. `QFileInfo` gets its own include, so that the test does not depend on another Qt header bringing it in.

For the size limit I extend a small file to `wholefile::MaxBytes + 1` with `QFile::resize`. `MaxBytes` is 64 * 1024 * 1024, so the file is 67108865 bytes long, one byte over the limit, and `read` must return `ReadFailed`. Using the constant keeps the test correct if the limit is ever moved. Extending the file avoids building a 64 MiB array in the test and, on file systems with sparse files, takes hardly any disk space. I do not check what `bytes` holds after this failure, because the header says nothing about it.

These tests should pin the documented contract and no more, so none of them assumes how the temporary file is named or which Qt class does the writing. The checks on `result`, on the old content and on leftover files in the existing failure tests keep their meaning, and the folder test still expects `CannotCreate` through the helper. Production code does not need to change for this. If one of the new cases failed, it would point to a difference between `replace` or `read` and its own header, and that is what the cases are there to reveal.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -38,6 +39,15 @@
     return all;
 }
 
+// Expects replace() to fail with `expected` and to tell why. The wording of the reason depends on
+// the system, so only its presence is checked.
+void expectReplaceFails(const QString& path, wholefile::WriteResult expected)
+{
+    QString reason;
+    EXPECT_EQ(wholefile::replace(path, "new", &reason), expected);
+    EXPECT_FALSE(reason.isEmpty()) << "no reason given for " << qPrintable(path);
+}
+
 } // namespace
 
 TEST(WholeFile, ReplaceWritesTheNewBytesAndLeavesNothingElse)
@@ -50,6 +60,30 @@
     ASSERT_EQ(wholefile::replace(path, "new"), wholefile::WriteResult::Ok);
     EXPECT_EQ(contents(path), QByteArray("new"));
     EXPECT_TRUE(othersThan(dir.path(), QStringLiteral("tarvic51.ini")).isEmpty());
+}
+
+TEST(WholeFile, ReplaceCreatesAFileThatWasNotThere)
+{
+    // The very first save has no old file to replace.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tarvic51.ini"));
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_EQ(wholefile::replace(path, "first"), wholefile::WriteResult::Ok);
+    EXPECT_EQ(contents(path), QByteArray("first"));
+    EXPECT_TRUE(othersThan(dir.path(), QStringLiteral("tarvic51.ini")).isEmpty());
+}
+
+TEST(WholeFile, ReadGivesBackTheBytesThatReplaceWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tarvic51.ini"));
+    // A byte above 127, a NUL and both kinds of line end must come through unchanged. The length is
+    // given because the NUL would end the array early.
+    const QByteArray written("N1=\xE9\0\r\n\n", 8);
+    ASSERT_EQ(wholefile::replace(path, written), wholefile::WriteResult::Ok);
+    QByteArray bytes;
+    EXPECT_EQ(wholefile::read(path, bytes), wholefile::ReadResult::Ok);
+    EXPECT_EQ(bytes, written);
 }
 
 TEST(WholeFile, AWriteThatFailsHalfwayLeavesTheOldFileWhole)
@@ -69,13 +103,15 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const wholefile::WriteResult result = wholefile::replace(path, QByteArray(200000, 'n'));
+    QString reason;
+    const wholefile::WriteResult result = wholefile::replace(path, QByteArray(200000, 'n'), &reason);
     // The limit and the signal handler are restored before any check, so a failing EXPECT cannot
     // leave them in place.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(result, wholefile::WriteResult::WriteFailed);
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(contents(path), old);
     EXPECT_TRUE(othersThan(dir.path(), QStringLiteral("tarvic51.ini")).isEmpty());
 }
@@ -91,11 +127,45 @@
     // Some users or file systems ignore folder permissions; the test is skipped there.
     if (!readOnly.ok())
         GTEST_SKIP() << "no way to make a folder unwritable for this user on this file system";
-    EXPECT_EQ(wholefile::replace(path, "new"), wholefile::WriteResult::CannotCreate);
+    expectReplaceFails(path, wholefile::WriteResult::CannotCreate);
     // Restores write permission so the temporary folder can be deleted; reading the file does not
     // need it.
     readOnly.release();
     EXPECT_EQ(contents(path), QByteArray("old"));
+}
+
+TEST(WholeFile, AMissingFolderIsReportedAndNotCreated)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    expectReplaceFails(folder + QStringLiteral("/tarvic51.ini"), wholefile::WriteResult::CannotCreate);
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST(WholeFile, AReadOnlyOldFileIsLeftWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tarvic51.ini"));
+    put(path, "old");
+    // The folder stays writable, so only the permissions of the file itself stand in the way.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    // Permission bits do not stop root; the test is skipped there.
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "permission bits do not make a file read-only for this user";
+    expectReplaceFails(path, wholefile::WriteResult::CannotCreate);
+    EXPECT_EQ(contents(path), QByteArray("old"));
+    EXPECT_TRUE(othersThan(dir.path(), QStringLiteral("tarvic51.ini")).isEmpty());
+}
+
+TEST(WholeFile, ReadRefusesAFileOverTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.ini"));
+    put(path, "N1=H,12\r\n");
+    // Extending the file writes no data, so it takes hardly any space where sparse files exist.
+    ASSERT_TRUE(QFile::resize(path, wholefile::MaxBytes + 1));
+    QByteArray bytes;
+    EXPECT_EQ(wholefile::read(path, bytes), wholefile::ReadResult::ReadFailed);
 }
 
 TEST(WholeFile, ReadTakesRegularFilesOnly)
